Decoding a large uncompressed BMP converts its rows one after another on the calling thread, so a picture with tens of megabytes of pixels takes as long on a machine with many cores as on one with a single core. Large BMP pictures should decode faster where spare cores are available. The decoded pixels must stay byte for byte what they are today, for bottom-up and top-down files. Small pictures should not pay for this with extra thread start-up, and a picture must still decode when the system refuses to start another thread.

The time in this decoder probably goes almost entirely into `writeRows`. It sizes the output to `width * 3 * height` bytes and then runs one loop over `y`, calling `dibRowToRgb` for each row. From `streamedFrom`, which is 4 MiB of pixels, it asks for `RowStores::Streamed`, so the cache side of writing big pictures is already looked after. What is left is that a single core does all the reading, converting and writing, and a decoded picture may be as large as 256 MiB.

The loop is a good candidate for splitting because its rows do not depend on each other. The source address comes from `data`, `y`, `height`, `stride` and `bottomUp` alone, the destination is `y * rowBytes`, and the colour table is only read. `dibRowToRgb` gets a width but not which row it is handling, and the last row ends exactly where the buffer ends, so it has to stay within its own row. Two threads working on different rows therefore write different bytes. I still have to check that its implementation keeps no unguarded static state.

I split the output into bands of consecutive rows instead of handing out rows in turn. A band keeps the sequential access the present loop has, and neighbouring threads meet only at a band's edge. Because the pixels are left unzeroed by `resize`, the first write to each fresh page probably also costs a page fault, and that work gets spread over the threads as well. Putting faster code inside `dibRowToRgb` would be the other direction, but that conversion is shared with the icon images and would still leave one core doing everything.

The size limits matter as much as the split. A band should carry at least 8 MiB of pixels, so anything under 16 MiB stays on the calling thread and does not even query `hardware_concurrency`. I cap the count at four bands, since this work is mostly moving memory and more threads probably end up competing for the same bandwidth. Both numbers are judgement calls to confirm by measuring. The count is also bounded by the number of rows and by the number of cores, where a reported 0 is treated as 1.

Take a bottom-up 8-bit picture of 6000 by 4000. Its output is 72,000,000 bytes, and today one thread writes rows 0 to 3999, reading stored row 3999 first. With the new lines, 72,000,000 divided by 8 MiB gives 8, which the cap brings down to 4 on a machine with eight cores. The bands start at rows 0, 1000, 2000 and 3000. Output row 1000 still reads stored row 2999, because the flip uses the height of the whole picture and not that of the band.

A 640 by 480 picture produces 921,600 bytes. That is below both thresholds, so it gets one band, no thread, and cached stores, just as it does now. A picture 6,000,000 pixels wide and one row high has 18,000,000 bytes, enough for two bands by size, but the row count brings it back to one. For a height that does not divide evenly, such as 4001 with four bands, the starts `height * band / bands` are 0, 1000, 2000 and 3000, and the last band simply takes 1001 rows.

The streaming stores need care. `endStreamedRows` orders the stores made by the thread that calls it, so one call on the calling thread after the joins would not cover what the workers streamed. It therefore belongs at the end of each band, on the thread that wrote it. Joining the workers then makes all the pixels visible to the caller before `writeRows` returns.

Starting a thread can fail, either with `std::system_error` or because memory runs out. If that exception escaped while earlier workers were still joinable, destroying them would terminate the program. I keep the workers in a fixed `std::array`, count how many have started, and catch `std::exception` around the starting loop. The calling thread then writes everything from the first band without a worker to the last row. With no failure that is just the last band, and with no workers at all it is the whole picture, so there is no separate sequential path to maintain.

The row parameters now travel through two functions and into a lambda, and six loose arguments would be easy to swap, with `stride`, `width` and `height` all being `std::size_t`. I group them in a small `StoredRows` struct, which the call in the decoder fills from the values it has already checked. Callers see the same results; the one thing they could notice is that a large decode briefly occupies up to three additional threads. The build also has to link the platform's thread library, which is probably the case already but worth checking.

A test should decode a picture above 16 MiB of output, once bottom-up and once top-down, with a height that four does not divide, and compare each pixel with a value computed from its position. Giving neighbouring rows different contents would expose a wrong band start or a flip done per band. An 8-bit picture is the most useful case because it takes the streamed path on x86, and a 24-bit one covers the rows without a colour table.

@@ -4,7 +4,11 @@
 #include "bytes/LittleEndian.h"
 #include "picture/decode/Dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 // BMP, uncompressed:
 //   file header, 14 bytes: "BM", file size (u32), two reserved words, data offset (u32)
@@ -26,6 +30,16 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t headersSize = fileHeaderSize + dibHeaderMinSize; // 54
+
+// The pixel rows as the file holds them; stride is the padded length of one.
+struct StoredRows {
+    const std::uint8_t* data;
+    std::size_t stride;
+    std::size_t width;
+    std::size_t height;
+    bool bottomUp;
+    int bits;
+};
 
 bool supportedBits(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -50,18 +64,50 @@
 // so that the rows would leave them before they are read anyway.
 constexpr std::size_t streamedFrom = std::size_t{4} << 20;
 
+// Large pictures are written in bands of whole rows, one thread to a band. A band has
+// about this many bytes of pixels or more, so that its thread is worth starting.
+constexpr std::size_t bandBytes = std::size_t{8} << 20;
+constexpr std::size_t maxBands = 4;
+
+std::size_t bandCount(std::size_t pixelBytes, std::size_t height) {
+    if (pixelBytes < 2 * bandBytes)
+        return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pixelBytes / bandBytes, height, maxBands, cores});
+}
+
+// Writes the rows from first up to but not including last, counted from the top. Each
+// thread orders its own streaming stores, so that is done here.
+void writeBand(std::uint8_t* pixels, const StoredRows& rows, const DibRgbTable& table,
+               RowStores stores, std::size_t first, std::size_t last) {
+    const std::size_t rowBytes = rows.width * 3;
+    for (std::size_t y = first; y < last; ++y)
+        dibRowToRgb(rows.data + (rows.bottomUp ? rows.height - 1 - y : y) * rows.stride,
+                    pixels + y * rowBytes, rows.width, rows.bits, table, stores);
+    if (stores == RowStores::Streamed)
+        endStreamedRows();
+}
+
 // The rows as red, green, blue bytes, top row first, each written once straight into
 // the pixels (PixelBytes leaves them unzeroed).
-void writeRows(PixelBytes& pixels, const std::uint8_t* data, std::size_t stride, std::size_t width,
-               std::size_t height, bool bottomUp, int bits, const DibRgbTable& table) {
-    const std::size_t rowBytes = width * 3;
-    pixels.resize(rowBytes * height);
+void writeRows(PixelBytes& pixels, const StoredRows& rows, const DibRgbTable& table) {
+    pixels.resize(rows.width * 3 * rows.height);
     const RowStores stores = pixels.size() >= streamedFrom ? RowStores::Streamed : RowStores::Cached;
-    for (std::size_t y = 0; y < height; ++y)
-        dibRowToRgb(data + (bottomUp ? height - 1 - y : y) * stride, pixels.data() + y * rowBytes, width,
-                    bits, table, stores);
-    if (stores == RowStores::Streamed)
-        endStreamedRows();
+    const std::size_t bands = bandCount(pixels.size(), rows.height);
+    const auto bandStart = [&](std::size_t band) { return rows.height * band / bands; };
+    std::array<std::thread, maxBands - 1> workers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread([&, band = started] {
+                writeBand(pixels.data(), rows, table, stores, bandStart(band), bandStart(band + 1));
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one writes all the rows that are left.
+    }
+    writeBand(pixels.data(), rows, table, stores, bandStart(started), rows.height);
+    for (std::size_t i = 0; i < started; ++i)
+        workers[i].join();
 }
 
 } // namespace
@@ -106,7 +152,8 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.form = PixelForm::Rgb24;
-    writeRows(picture.pixels, data->data(), *stride, static_cast<std::size_t>(width),
-               static_cast<std::size_t>(height), header->height > 0, bits, table);
+    const StoredRows rows{data->data(), *stride, static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(height), header->height > 0, bits};
+    writeRows(picture.pixels, rows, table);
     return result;
 }
